The Lake Mendota run test compares the basin's water and heat budgets only at the last step. Water or heat that goes astray in spring and comes back by July therefore goes unnoticed. The depths between the first and last time-series locations are only range-checked, so an empty file, or an early-summer profile with warm water under cold, also passes. The test should hold both budgets after every step and name the worst step on failure. It should also require all 21 locations to cover the same days and the column to be essentially stable on the buoy days.

The test runs the deck once and already looks at the model before the first step and after every step. The sampling lambda, however, overwrites last and heat_in each time, so only the final values reach the two EXPECT_NEAR checks. Everything computed on the way is thrown away. The run therefore pays for a budget at each step but judges only one of them.

That matters because a budget can be wrong in the middle and right at the end. Suppose the held volume departs from first.volume by one part in a million after some step in May and returns before July. The present check sees last.volume / first.volume within 1e-12 of 1 and passes. Once the largest departure is remembered, the same run gives a worst volume error of 1e-6 against a limit of 1e-11, so it fails and names the step.

The time-series part has a similar gap in depth. Only tsr_1.opt and tsr_21.opt have their row counts compared. The loop over the 21 locations asserts that each temperature is finite and between -1 and 35, but it asserts nothing about how many rows there are. If tsr_7.opt held no row that parses, SeriesTemperature would return an empty map, the inner loop would run zero times, and the test would pass.

The profile itself has no check between its two ends either. Take day 176.5 with 14 C at location 7 and 19 C at location 8. Both values lie inside the allowed range, and the comparisons with the buoy use only top and deep, so nothing objects to warm water lying under colder water in June. With a comparison of neighbouring locations, 19 is not below 14 + 1, and the failure message names location 8.

For the budgets I keep the lambda and give it a small helper, Worst, which holds the largest error and the step where it occurred. The alternative is to store a sample per step and scan the samples afterwards, which keeps a long history only to extract two maxima. Calling EXPECT inside the lambda is also possible, but one broken balance would then print a failure for each remaining step and bury the first one.

The order inside the lambda is important. The errors are taken after last, first and heat_in have been brought up to date, so the three belong to the same moment. The first sample comes before the first step and gives step 0. There last equals first, so the volume error is zero, and the heat error is zero as long as the accumulators start at zero. The check at the end already relies on that.

The margins need thought, because the worst step is by construction at least as far off as the last one. The end checks allow 1e-12 for the volume ratio and 1e-9 of last.heat for the heat, and I leave both as they are. For the worst step I allow ten times as much, 1e-11 and 1e-8 of last.heat, because rounding errors need not grow evenly and may be somewhat larger midway than at the end. The last step is probably not special to the model, so these limits should hold with plenty of room, and they remain far below anything physical.

I scale the heat margin by last.heat rather than by the heat held at the step in question. The lake starts at 4 C and warms, so this is somewhat more generous in April than a relative error would be. In return there is a single scale for the whole run, the same one the end check uses. A NaN never compares greater, so Worst would skip it, but a NaN in the final heat or volume still fails the existing EXPECT_NEAR checks.

A worst error of zero would also come out if the lambda ran only for the starting state. I therefore require the sample counter to exceed 1, which means that at least one step was sampled. The counter is incremented at the end of the lambda, so the step number in a message is the number of steps taken so far.

For the series I read the 21 files once into a vector of maps and let top and deep refer to its first and last elements. The checks further down that use those two names keep their meaning. Each location must have as many rows as top, and each of its days must also be a day of top; together these make the sets of days identical. This includes the old size comparison of top and deep, and the finite and range assertion stays. It also makes the at() lookups for the intermediate locations safe once the buoy loop has confirmed the day in top.

The stability check compares each location with the one above it, which relies on the locations running downwards in order. The first and last depths and the count of 21 suggest a spacing of 1 m, so I take that order as given. I allow 1 C because the surface can cool and overturn briefly, and mixing is not instantaneous in the model. I apply the check only on the buoy days, since in April the water is near 4 C, where colder water may properly lie on top.

The whole thing stays in one TEST. Separate tests for budget, series and buoy would read well, but a runner that starts each test in its own process would probably repeat this long run for each of them. The only new header is vector, and the opening comment should say that the budgets hold after every step and that the early-summer column is stable.

@@ -2,8 +2,9 @@
 // after the ice went off) to the first days of the buoy record, with a longer
 // time step.  The whole season runs in the release build for the deck's
 // README; this shortened run checks what must hold on the way: the run ends
-// normally with finite temperatures, the closed basin keeps its water and
-// gains exactly the heat its surface and bed gave, the lake stratifies, and
+// normally with finite temperatures, the closed basin after every step has
+// kept its water and gained exactly the heat its surface and bed gave, the
+// lake stratifies, with a stable column in early summer, and
 // the deep-hole temperature near the surface and at 20 m is within a few
 // degrees of the buoy.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck_run_support.h"
 
@@ -31,6 +33,17 @@
   return t;
 }
 
+// The largest error of a balance over the run, and the step after which it
+// was found (0: before the first step).
+struct Worst {
+  Real error = 0.0;
+  long step = 0;
+
+  void Take(Real e, long after_step) {
+    if (e > error) error = e, step = after_step;
+  }
+};
+
 TEST(MendotaRun, SpringToEarlySummerStratifiesAndMeetsTheBuoy) {
   testing::DeckCopy deck("examples/mendota");
   // To 3 July 2015, 14:24, with steps of up to 300 s instead of the deck's 60 s:
@@ -46,12 +59,18 @@
   testing::Held first, last;
   Real heat_in = 0.0;
   bool started = false;
+  // How far the two balances were off at worst, and the samples taken so far.
+  Worst worst_volume, worst_heat;
+  long step = 0;
   ASSERT_EQ(testing::RunDeckSampling(
                 *m, deck,
                 [&](const Model& x) {
                   last = testing::HeldByBranch(x, 1, 1);
                   if (!started) first = last, started = true;
                   heat_in = x.HEAT_SURFACE_EXCHANGE(1) + x.HEAT_SEDIMENT(1) + x.HEAT_ICE(1);
+                  worst_volume.Take(std::abs(last.volume / first.volume - 1.0), step);
+                  worst_heat.Take(std::abs(last.heat - first.heat - heat_in), step);
+                  ++step;
                 },
                 console),
             0)
@@ -62,16 +81,27 @@
   // surface exchange, the absorbed short wave and the bed gave.
   EXPECT_NEAR(last.volume / first.volume, 1.0, 1e-12);
   EXPECT_NEAR(last.heat - first.heat, heat_in, 1e-9 * last.heat) << "heat gained " << last.heat - first.heat;
+  // The same after every step on the way, so that no loss is hidden by a later
+  // gain.  Ten times the margin of the end: rounding need not grow evenly.
+  ASSERT_GT(step, 1) << "no step was sampled";
+  EXPECT_LT(worst_volume.error, 1e-11) << "after step " << worst_volume.step;
+  EXPECT_LT(worst_heat.error, 1e-8 * last.heat) << "after step " << worst_heat.step;
 
-  // The first and the last time-series locations: 0.5 m and 20.5 m below the
-  // surface at the deep-hole segment.
-  const auto top = SeriesTemperature(deck.File("tsr_1.opt"));
-  const auto deep = SeriesTemperature(deck.File("tsr_21.opt"));
+  // The time-series locations go down the deep-hole segment, from 0.5 m (the
+  // first) to 20.5 m (the last) below the surface.
+  std::vector<std::map<Real, Real>> column;
+  for (Int location = 1; location <= 21; ++location) {
+    column.push_back(SeriesTemperature(deck.File("tsr_" + std::to_string(location) + ".opt")));
+  }
+  const auto& top = column.front();
+  const auto& deep = column.back();
   ASSERT_GT(top.size(), 700u);  // every 3 h from day 95
-  ASSERT_EQ(top.size(), deep.size());
-  for (Int location = 1; location <= 21; ++location) {
-    for (const auto& [day, t] : SeriesTemperature(deck.File("tsr_" + std::to_string(location) + ".opt"))) {
-      ASSERT_TRUE(std::isfinite(t) && t > -1.0 && t < 35.0) << "location " << location << " day " << day;
+  // Every location has the same days, each with a sound temperature.
+  for (std::size_t n = 0; n < column.size(); ++n) {
+    ASSERT_EQ(column[n].size(), top.size()) << "location " << n + 1;
+    for (const auto& [day, t] : column[n]) {
+      ASSERT_EQ(top.count(day), 1u) << "location " << n + 1 << " day " << day;
+      ASSERT_TRUE(std::isfinite(t) && t > -1.0 && t < 35.0) << "location " << n + 1 << " day " << day;
     }
   }
 
@@ -96,6 +126,10 @@
     ASSERT_EQ(top.count(b.day), 1u);
     EXPECT_NEAR(top.at(b.day), b.surface, 4.0);
     EXPECT_NEAR(deep.at(b.day), b.bottom, 4.0);
+    // A stable column: no location clearly warmer than the one above it.
+    for (std::size_t n = 1; n < column.size(); ++n) {
+      EXPECT_LT(column[n].at(b.day), column[n - 1].at(b.day) + 1.0) << "location " << n + 1;
+    }
     surface_error += std::abs(top.at(b.day) - b.surface) / static_cast<Real>(std::size(buoy));
     bottom_error += std::abs(deep.at(b.day) - b.bottom) / static_cast<Real>(std::size(buoy));
   }
